The prepare state repeats several small pieces of logic. A file is opened and hashed in two places. The rule that the main window hears of a new progress share only is written out in both hashing loops. Both gate replies look up "DlcAddr" their own way, the three boolean settings repeat one type check, and the two unusable-answer failures repeat the same report. A correction to one copy can easily miss another. Give each of these rules one home, with the same results, messages, error texts and progress values as today.

I start with what is actually repeated, because this state does three jobs that each carry copies: it digests files, it tells the main window how far it is, and it reads the gate's answer. None of the copies is wrong today. The risk is that each one states a rule, and the rule has to be kept the same by hand.

The first copy is the hashing. LocalFileDigest opens a file in binary mode, checks is_open and calls FileMd5, and the code that digests launcher.exe does the same with a stream of its own. The only difference is that LocalFileDigest first asks CheckedDigest for the file's mark. The launcher deliberately does not ask for the mark, so I cannot simply call LocalFileDigest there: an accepted mark would then stand in for the bytes, which is a change of behaviour.

So the shared part is the lower half, reading and hashing the bytes. I put that into HashFileBytes. LocalFileDigest becomes the mark or else the bytes, and the launcher calls HashFileBytes directly. If launcher.exe cannot be opened, the function still returns before it touches the local map's entry. The one small difference is that the stream now closes as soon as the digest is taken instead of at the end of the function, and nothing after it uses the stream.

The second copy is the progress message. Both DigestGameFolder and Update keep a posted variable that starts at -1, compare the new percentage with it, post kMsgCheckProgress when the two differ, and remember the value. Both also carry the same comment about 100,000 repaints. That is a small piece of state with one rule, so a small class, CheckProgressPoster, fits better than a free function that would need the last value passed in by reference.

Each hashing pass makes its own CheckProgressPoster, just as each has its own posted variable now. The first share of a pass is therefore always told, even when it is 0, because the remembered value starts at -1. Post returns early when the share is the one already told. Today the assignment also runs in that case, but it only writes the value that is there already, so the sequence of messages is identical.

It is tempting to move the percentage calculation into the class too, since both calculations scale to 90. I leave them where they are because they are not the same arithmetic. The folder digest uses integers, done * 90 / total, while Update uses single-precision floats. With ten files and two done, the integer form gives 18. The float form computes 1.0f - 0.8f, which lies slightly below 0.2, and the product truncates to 17. Unifying them would change what the window is told, and this work should not do that.

A worked case for the folder digest uses 1000 files. After the first file the share is 90 / 1000, which is 0, and 0 differs from -1, so a message with 0 goes out. Files 2 to 11 also give 0 and post nothing. File 12 gives 1080 / 1000, which is 1, and the second message goes out. The present lines and the new ones both produce exactly these two messages for the first twelve files. When total is not positive, the value handed over is still 90.

The third group is the reading of the gate's answer. UseWebExtraParam, DeleteLogTXT and PreDlcCheck each find a key, require isBool and assign asBool. The rule worth keeping is that a missing member or one of another type leaves the stored setting alone. FindAnswerFlag states that once and returns false without writing in those cases. I let the caller do the assignment instead of passing a pointer to the store's field, so the helper does not depend on the field's declared type.

For example, take settings with UseWebExtraParam true, DeleteLogTXT as the string "yes" and no PreDlcCheck. Today useWebExtraParam becomes true and the other two fields keep what they held. With the helper, the first call returns true and the assignment runs. The second call returns false at isBool and the third returns false at FindJsonKey, so deleteGameLog and preDownloadCheck are untouched. The shared local flag cannot leak from one setting to the next, since it is read only after a call that has just written it.

"Others" and "ForceUpdateLauncher" both go through FindJsonKey followed by JsonValueToText, so FindAnswerText covers them. The extra test that the force text is not empty stays with the caller, because it belongs to that setting alone. PatchOption and ActivityAddr keep their own checks. Each of them wants a particular JSON type, an integer and a string, and sending ActivityAddr through JsonValueToText could accept values that are refused today.

"DlcAddr" is looked up in both replies with the same pair of calls, FindJsonKey and then ServerList. FindDlcServers joins them. What each flow does on a miss stays in its own function: the launcher's reply returns quietly, while the game's reply reports a failure. In the launcher's reply the lookup also keeps its position. The flags and TransToGame are handled before it, and forceLauncherUpdate is reset only after it succeeds, so an answer without servers still has the same partial effect.

In the game's reply, an answer that does not parse and an answer without usable servers both call Fail with code 0, the answer as detail and STRING_ERROR_BAD_SERVER_ANSWER, and then set boxDetail to asked. Only the text differs. A local lambda suits this, because it needs body, asked and the state's own members, and no other function has a use for it. boxDetail is still set after Fail, so whatever Fail does to the state's fields comes first, as it does now. For the root {} the text remains "Invalid DlcAddr", and for a syntax error it remains "Parse Failed:" followed by the reader's message.

All the helpers go into the unnamed namespace, so the class declaration needs no change and nothing outside can come to depend on them. I do not touch the order of the checks, since a gate answer that fails at one step must leave the same settings applied as before. While I am in those lines, I use the local store reference for SetDlcUrls instead of calling this->store() again, because both name the same object.

Any tests that exist for this state should pass unchanged, and that is the main check. If cases are missing, these are the ones worth pinning: a non-boolean DeleteLogTXT leaves the setting as it was, an object under "DlcAddr" fails both flows, the game flow then carries "Invalid DlcAddr" with boxDetail naming the request, and a pass over many files never posts the same share twice in a row. A case with ten files through Update would also protect the float arithmetic from a later well-meant merge.

@@ -33,14 +33,37 @@
 
 bool OpensForReading(const std::string& path) { return std::ifstream(path).is_open(); }
 
+// The digest and size of a file taken from its bytes; false when it cannot
+// be opened or hashed.
+bool HashFileBytes(const std::string& path, std::string* md5, int64_t* size) {
+  std::ifstream file(path, std::ios::binary);
+  return file.is_open() && FileMd5(file, *md5, *size);
+}
+
 // The digest of a file found in a folder without its map: taken from the
 // file's mark when it is unchanged since a check (a downloaded file moved
 // into place keeps it), else hashed.
 bool LocalFileDigest(const std::string& path, std::string* md5, int64_t* size) {
-  if (CheckedDigest(path, md5, size)) return true;
-  std::ifstream file(path, std::ios::binary);
-  return file.is_open() && FileMd5(file, *md5, *size);
-}
+  return CheckedDigest(path, md5, size) || HashFileBytes(path, md5, size);
+}
+
+// Tells the main window how far one pass over the files is. The window hears
+// of a new share only: a message per file would queue 100,000 repaints of one
+// bar.
+class CheckProgressPoster {
+ public:
+  explicit CheckProgressPoster(LauncherStore& store) : store_(store) {}
+
+  void Post(int64_t percent) {
+    if (percent == posted_) return;
+    store_.relay().PostToMainWindow(kMsgCheckProgress, 0, percent);
+    posted_ = percent;
+  }
+
+ private:
+  LauncherStore& store_;
+  int64_t posted_ = -1;  // the share told last; -1: none yet
+};
 
 // The download servers of a gate answer: a text, or an array of texts. An
 // object (or an array holding one) is no server list.
@@ -57,6 +80,29 @@
   if (!JsonValueToText(value, &text)) return false;
   servers->push_back(text);
   return true;
+}
+
+// The text of the member |key| of a gate answer; false when it is missing or
+// has no text form.
+bool FindAnswerText(const Json::Value& answer, const std::string& key, std::string* text) {
+  Json::Value value;
+  return FindJsonKey(answer, key, value) && JsonValueToText(value, text);
+}
+
+// The member |key| of a gate answer when it is a boolean; false, with |flag|
+// untouched, when it is missing or of another type.
+bool FindAnswerFlag(const Json::Value& answer, const std::string& key, bool* flag) {
+  Json::Value value;
+  if (!FindJsonKey(answer, key, value) || !value.isBool()) return false;
+  *flag = value.asBool();
+  return true;
+}
+
+// The download servers a gate answer names; false when it names none that
+// can be used.
+bool FindDlcServers(const Json::Value& answer, std::vector<std::string>* servers) {
+  Json::Value dlc;
+  return FindJsonKey(answer, "DlcAddr", dlc) && ServerList(dlc, servers);
 }
 
 }  // namespace
@@ -142,10 +188,9 @@
     platform::ListFilesRecursive(program + "cef", pendingFiles_, {});
     totalFiles_ = static_cast<int32_t>(pendingFiles_.size());
   }
-  std::ifstream launcher(program + "launcher.exe", std::ios::binary);
   std::string md5;
   int64_t size = 0;
-  if (!launcher.is_open() || !FileMd5(launcher, md5, size)) return;
+  if (!HashFileBytes(program + "launcher.exe", &md5, &size)) return;
   // A launcher that is not the one its map names (the restart that puts the
   // staged one in place was declined) is not the version the map's patches
   // start from: a patch would make a wrong file, and the staged launcher
@@ -184,7 +229,7 @@
 void PrepareState::DigestGameFolder() {
   LauncherStore& store = this->store();
   VersionMap& local = store.worker.versionMaps[localMapSlot_];
-  int64_t posted = -1;
+  CheckProgressPoster progress(store);
   ThreadStarter threads;
   FolderDigests digests(threads);
   const int64_t listed = digests.Run(
@@ -192,12 +237,8 @@
       [&local](const std::string& name, const std::string& md5, int64_t size) {
         local[NormalizeMapPath(name)] = {md5, size};
       },
-      [&store, &posted](int64_t done, int64_t total) {
-        // The window hears of a new share only: a message per file would
-        // queue 100,000 repaints of one bar.
-        const int64_t percent = total > 0 ? done * 90 / total : 90;
-        if (percent != posted) store.relay().PostToMainWindow(kMsgCheckProgress, 0, percent);
-        posted = percent;
+      [&progress](int64_t done, int64_t total) {
+        progress.Post(total > 0 ? done * 90 / total : 90);
       },
       [&local](int64_t files, int64_t nameBytes) {
         // Made its size before it is filled: growing, its records and names
@@ -221,7 +262,7 @@
   }
   if (nextFile_ < pendingFiles_.size()) {
     VersionMap& local = store.worker.versionMaps[localMapSlot_];
-    int64_t posted = -1;
+    CheckProgressPoster progress(store);
     while (nextFile_ < pendingFiles_.size()) {
       const std::string& path = pendingFiles_[nextFile_++];
       std::string md5;
@@ -231,11 +272,7 @@
       }
       const float remaining = static_cast<float>(pendingFiles_.size() - nextFile_);
       const float total = static_cast<float>(totalFiles_ > 0 ? totalFiles_ : 1);
-      // The window hears of a new share only: a message per file would queue
-      // 100,000 repaints of one bar.
-      const auto percent = static_cast<int64_t>((1.0f - remaining / total) * 90.0f);
-      if (percent != posted) store.relay().PostToMainWindow(kMsgCheckProgress, 0, percent);
-      posted = percent;
+      progress.Post(static_cast<int64_t>((1.0f - remaining / total) * 90.0f));
     }
     pendingFiles_.clear();
     nextFile_ = 0;
@@ -273,9 +310,8 @@
   Json::Value root;
   std::string error;
   if (!ParseJson(body, root, error)) return;
-  Json::Value others;
   std::string othersText;
-  if (!FindJsonKey(root, "Others", others) || !JsonValueToText(others, &othersText)) return;
+  if (!FindAnswerText(root, "Others", &othersText)) return;
   Json::Value settings;
   if (!ParseJson(othersText, settings, error) || !settings.isObject()) return;
 
@@ -283,31 +319,24 @@
   if (FindJsonKey(settings, "PatchOption", value) && value.isInt()) {
     store.worker.patchOption = value.asInt();
   }
-  if (FindJsonKey(settings, "UseWebExtraParam", value) && value.isBool()) {
-    store.worker.useWebExtraParam = value.asBool();
-  }
-  if (FindJsonKey(settings, "DeleteLogTXT", value) && value.isBool()) {
-    store.worker.deleteGameLog = value.asBool();
-  }
-  if (FindJsonKey(settings, "PreDlcCheck", value) && value.isBool()) {
-    store.worker.preDownloadCheck = value.asBool();
-  }
+  bool flag = false;
+  if (FindAnswerFlag(settings, "UseWebExtraParam", &flag)) store.worker.useWebExtraParam = flag;
+  if (FindAnswerFlag(settings, "DeleteLogTXT", &flag)) store.worker.deleteGameLog = flag;
+  if (FindAnswerFlag(settings, "PreDlcCheck", &flag)) store.worker.preDownloadCheck = flag;
   if (FindJsonKey(settings, "TransToGame", value)) {
     WriteJsonFile(NormalizePath(SaveFolder(), true) + "TransToGame", value);
   }
 
-  Json::Value dlc;
   std::vector<std::string> servers;
-  if (!FindJsonKey(settings, "DlcAddr", dlc) || !ServerList(dlc, &servers)) return;
+  if (!FindDlcServers(settings, &servers)) return;
   store.worker.forceLauncherUpdate = false;
-  this->store().downloads().SetDlcUrls(servers);
+  store.downloads().SetDlcUrls(servers);
   if (FindJsonKey(settings, "ActivityAddr", value) && value.isString()) {
     store.worker.activityAddress = value.asString();
   }
   ApplyGatePages(store, ReadGatePages(settings));
   std::string force;
-  if (FindJsonKey(settings, "ForceUpdateLauncher", value) && JsonValueToText(value, &force) &&
-      !force.empty()) {
+  if (FindAnswerText(settings, "ForceUpdateLauncher", &force) && !force.empty()) {
     store.worker.forceLauncherUpdate = true;
   }
   result = kStateSucceeded;
@@ -331,21 +360,22 @@
   }
   // An answer that cannot be used: the answer is the report's detail, the
   // box names what was asked.
+  const auto refuseAnswer = [&](const std::string& why) {
+    Fail(0, why, AnswerAsDetail(body), "STRING_ERROR_BAD_SERVER_ANSWER");
+    boxDetail = asked;
+  };
   Json::Value root;
   std::string error;
   if (!ParseJson(body, root, error)) {
-    Fail(0, "Parse Failed:" + error, AnswerAsDetail(body), "STRING_ERROR_BAD_SERVER_ANSWER");
-    boxDetail = asked;
+    refuseAnswer("Parse Failed:" + error);
     return;
   }
-  Json::Value dlc;
   std::vector<std::string> servers;
-  if (!FindJsonKey(root, "DlcAddr", dlc) || !ServerList(dlc, &servers)) {
-    Fail(0, "Invalid DlcAddr", AnswerAsDetail(body), "STRING_ERROR_BAD_SERVER_ANSWER");
-    boxDetail = asked;
+  if (!FindDlcServers(root, &servers)) {
+    refuseAnswer("Invalid DlcAddr");
     return;
   }
-  this->store().downloads().SetDlcUrls(servers);
+  store.downloads().SetDlcUrls(servers);
 
   // The game's map inline: taken as a fetched map is, with the versions it
   // names.
